A text field should treat an edit that ends with the same text it opened with as no edit. Today, if the program calls setText while the box is open and the user types nothing, closing the box puts the old text back and reports it to the listener as a change, which undoes the newer value. A 255-character text also loses its last character, and is reported, just because the field was opened and closed. Text the user really changes must still win and be reported once, and "LooseFocus" must still be sent every time.

The end of an edit is handled in loseFocus. It copies the field's present text to oldText, reads the box straight into text, frees the box and then compares the two buffers. If they differ, the listener is told. The comparison is meant to answer whether the user changed anything, but it really answers whether the box differs from whatever the field holds at that moment. Those are the same question only while nobody else touches the field during the edit.

Somebody else can touch it. setText has no condition on the open box: it copies the new text into the buffer and marks the field dirty. The equalizer editor calls setText on its gain, frequency and quality fields, probably whenever a parameter moves, so automation running while a box is open is an ordinary situation.

Take a field that shows "7". The user opens the box and types nothing, the program sets "5", and then the user clicks elsewhere. Under the present lines oldText is "5", the box gives "7", text becomes "7", and strcmp reports a difference. The listener hears of a change nobody made, and a listener that writes the value back to a parameter undoes the newer one. What I want is that text stays "5" and the listener hears nothing.

There is a second way for an untouched edit to count as a change. loseFocus calls readText with 255, and the comment says that this takes at most 255 characters. The contract of PlatformTextEntry says that at most capacity - 1 bytes and a 0 are written, so the call returns at most 254 characters. setText keeps up to 255. A text of 255 letters that is opened and closed therefore comes back with 254, differs from oldText, and is stored and reported one letter short. Passing the full buffer size of 256 makes the two limits agree.

The first case has a root of its own: the field does not remember what the box started with. Once that text is known, the rule is simple. If the box ends with the text it opened with, the edit says nothing and the field keeps what it holds. Otherwise the typed text is compared with the field's text as today, and it is stored and reported when they differ.

The starting text needs a home. The obvious one is another member of TextField, but the class is declared in a header that every editor includes, and this need is private to the implementation. The entry member is already a pointer to the abstract PlatformTextEntry, so I can put a small implementation of that interface behind it. EditedEntry owns the platform's box, passes readText and nativeHandle through to it, and holds the opening text beside it. Its life is exactly the life of the edit, so there is no stale state to reset between two edits.

I considered making setText ignore calls while the box is open. That would also avoid the false report, but it would throw the program's value away, and the field would show an outdated text after the edit. I also considered replacing the box with a new one whenever setText arrives. That moves the native keyboard focus around in the middle of an edit, and removing a focused box may itself report the end of editing. Leaving the box alone and deciding at the end is quieter and safer.

The price of comparing texts instead of counting keystrokes is one ambiguous case. If the box opened with "7", the program sets "5", and the user types "8" and then returns to "7", the edit counts as untouched and the field keeps "5". The platform interface offers only the text as it stands, so the field has nothing better to judge by, and I find this outcome acceptable. The comment on setText should state the rule so that a caller can rely on it.

When the user does type a text other than the opening one and shorter than 255 characters, nothing changes for callers. With "7" in the box at the start, "5" set meanwhile and "8" typed, the typed text differs from both, so text becomes "8" and the listener is told once. If the user types "5" in that situation, the box differs from its opening text but equals the field's text, so there is nothing to store or report. That matches the present result.

loseFocus has to reach the wrapper's extra question through entry, whose declared type is the platform interface. A static_cast is sound as long as gainFocus is the only code that sets entry to a box, and I note that next to the cast. In gainFocus the platform's answer goes into a unique_ptr first. A null answer still clears focusView, and if the wrapper cannot be allocated the box is not left behind on the window.

The order of steps around the removal of the box matters and stays as it is: focusView is cleared, the text is read and stored, the box is deleted, entry is set to null, and the field is marked dirty. If removing the box makes the system report the end of editing again, loseFocus returns early because focusView no longer points to this field. Deleting entry deletes the wrapper through the virtual destructor of PlatformTextEntry, and its unique_ptr then frees the real box.

The temporary canvas deserves the same treatment. At present, without a canvas and with a native window, loseFocus opens a surface and builds a Canvas before it knows whether anything will be reported, although only the listener uses them. For an edit that says nothing this work is pointless. I move it into a small ListenerCanvas that is created only inside the report. It still uses the given canvas when there is one, still offsets to the parent's top-left, and still gives null without a native window. The Canvas member is declared after the surface, so it is destroyed first, and both are gone before "LooseFocus" is sent, as now.

I take the buffer size from sizeof(TextField::text), so the wrapper's copy and the typed buffer follow the field's own array, and the capacity passed to readText cannot drift from it again. The explicit 0 in the last byte stays as a safeguard, now applied to the typed buffer before either comparison. The field's own text is written only when the edit really changes it.

A test should pin down both untouched cases: open with "7", set "5", close, and expect "5" with no listener call; then open and close a 255-character text and expect all 255 characters and again no call. Beside these, typing "8" after the program sets "5" should give "8" and exactly one call with a usable canvas, and the parent or frame should receive "LooseFocus" in all three. Any existing test that calls setText during an open box still has to be checked against the new rule, since that is, beside a 255-character text in the box, the one situation where a caller sees a different result.

@@ -3,18 +3,74 @@
  * click with styleEditOnDoubleClick) takes the frame's focus and asks the platform window for a
  * box over the field; while the box exists draw paints nothing. When editing ends, through
  * textEntryDone or a focus change, loseFocus reads the text back, frees the box, notifies the
- * listener only if the text changed, and sends "LooseFocus" to the parent or the frame. Text lives
- * in a 256-byte buffer, cut to 255 characters.
+ * listener only if the text changed, and sends "LooseFocus" to the parent or the frame. A box that
+ * ends with the text it opened with leaves the field's text alone. Text lives in a 256-byte buffer,
+ * cut to 255 characters.
  */
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "canvas.h"
 #include "display_scale.h"
 #include "displays.h"
 #include "editor.h"
 #include "frame.h"
+
+namespace {
+
+// The size of a field's text buffer, its closing 0 included.
+constexpr int32_t textCapacity = sizeof(TextField::text);
+
+// The platform's box of one edit, kept with the text it opened with, so that the end of the edit
+// can tell a box the user changed from one left alone.
+class EditedEntry final : public PlatformTextEntry {
+   public:
+    EditedEntry(std::unique_ptr<PlatformTextEntry> opened, const char* text)
+        : box(std::move(opened)) {
+        strcpy(openedWith, text);
+    }
+
+    void readText(char* out, int32_t capacity) override { box->readText(out, capacity); }
+    void* nativeHandle() const override { return box->nativeHandle(); }
+
+    // Reads the box into out, which must hold textCapacity bytes. False when the box has the text
+    // it opened with.
+    bool readChanged(char* out) {
+        // readText takes at most capacity - 1 characters, so a full-length text comes back whole.
+        readText(out, textCapacity);
+        out[textCapacity - 1] = 0;
+        return strcmp(out, openedWith) != 0;
+    }
+
+   private:
+    std::unique_ptr<PlatformTextEntry> box;
+    char openedWith[textCapacity];
+};
+
+// The canvas a listener gets: the given one, or else a temporary one over a fresh surface, offset
+// to the parent's top-left. With no native window it is null.
+class ListenerCanvas {
+   public:
+    ListenerCanvas(Canvas* given, EditorFrame* frame, const View* parent) : canvas(given) {
+        if (canvas || !frame->nativeWindow()) return;
+        surface.reset(frame->platformWindow->openSurface());
+        temporary.reset(new Canvas(frame, surface.get()));
+        if (parent) temporary->offset = Point(parent->size.left, parent->size.top);
+        canvas = temporary.get();
+    }
+
+    Canvas* get() const { return canvas; }
+
+   private:
+    Canvas* canvas;
+    // In this order, so that the canvas is freed before its surface.
+    std::unique_ptr<PlatformSurface> surface;
+    std::unique_ptr<Canvas> temporary;
+};
+
+}  // namespace
 
 // ValueDisplay passes no listener and tag 0 to Control, so both are set here.
 TextField::TextField(const Rect& r, ControlListener* owner, int32_t t, Bitmap* bitmap, int32_t bits)
@@ -78,8 +134,13 @@
     int32_t height = r.height() - 2;
     if (height > fontDefaultHeight(fontId)) height = fontDefaultHeight(fontId);
     const TextEntryLook look = {alignment, fontId, physical(height), fontColour, backColour};
-    entry = frame->platformWindow->beginTextEntry(box, text, look, this);
-    if (!entry) frame->focusView = nullptr;
+    std::unique_ptr<PlatformTextEntry> opened(
+        frame->platformWindow->beginTextEntry(box, text, look, this));
+    if (!opened) {
+        frame->focusView = nullptr;
+        return;
+    }
+    entry = new EditedEntry(std::move(opened), text);
 }
 
 void TextField::textEntryDone() { loseFocus(nullptr); }
@@ -88,36 +149,25 @@
 void TextField::loseFocus(Canvas* canvas) {
     if (!entry || !frame || frame->focusView != this) return;
     frame->focusView = nullptr;
-    char oldText[256];
-    memcpy(oldText, text, sizeof text);
-    // readText takes at most 255 characters; text[255] = 0 keeps the buffer terminated.
-    entry->readText(text, 255);
-    text[255] = 0;
+    // Only gainFocus sets entry to a box, always an EditedEntry. A box left as it opened says
+    // nothing about a text set meanwhile, so that text stays.
+    char typed[textCapacity];
+    const bool changed =
+        static_cast<EditedEntry*>(entry)->readChanged(typed) && strcmp(typed, text) != 0;
+    if (changed) strcpy(text, typed);
     delete entry;
     entry = nullptr;
     markDirty(true);
 
-    std::unique_ptr<PlatformSurface> surface;
-    std::unique_ptr<Canvas> temporary;
-    // Without a canvas, a temporary one over a fresh surface, offset to the parent's top-left,
-    // serves the listener; the canvas is freed before its surface. With no native window the
-    // listener gets null.
-    if (!canvas && frame->nativeWindow()) {
-        surface.reset(frame->platformWindow->openSurface());
-        temporary.reset(new Canvas(frame, surface.get()));
-        if (parentView) temporary->offset = Point(parentView->size.left, parentView->size.top);
-        canvas = temporary.get();
-    }
-    if (strcmp(oldText, text) != 0) notifyListener(canvas);
-    temporary.reset();
-    surface.reset();
+    if (changed) notifyListener(ListenerCanvas(canvas, frame, parentView).get());
 
     View* told = parentView ? parentView : static_cast<View*>(frame);
     told->notify(this, "LooseFocus");
 }
 
 // Null is ignored, longer text is cut to 255 characters, and unchanged text leaves the field
-// clean.
+// clean. An open box keeps showing its own text; the text set here stands unless the box ends with
+// a text other than the one it opened with.
 void TextField::setText(const char* newText) {
     if (!newText) return;
     char copy[256];
